Some checks in the Lua player module tests pass without testing what they claim. The check that mounted copies count on top of a full outfit inventory is skipped, because the flown hull has no slot. The "pay" hook's amount is cut to an integer before it is compared, so an unrounded 0.4 would pass as 0. `player.allowSave(0)` is tried only when saving is already allowed, and `player.dt_mod()` is compared with a truncated value. These checks should run and fail when the behaviour they describe breaks, so that regressions show.

I start with the inventory test, because its check does not run at all. The mounted-copy part sits behind `if (array_size(me->outfits) > 0)`, and the fixture's `ship` helper makes a ship class with no slots. The opening lines of the test only create outfits and another ship class, so the hull stays bare. The condition is therefore false and the expectation of `PLAYER_OUTFIT_MAX + 1` is skipped without any sign of it.

That matters because the comment above the big `outfitAdd` calls promises two things: the inventory stops at the cap, and counting the mounted copies on top never wraps. Only the first promise is tested. With nothing mounted, `player.numOutfit(laser)` gives `PLAYER_OUTFIT_MAX`, which is 16777216, and the last line of the test already expects that. A `numOutfit` that ignored mounted copies once the inventory was full would pass today.

The fix is to give the hull slots and make the player pilot again, since a pilot's slots are made from its ship class when the pilot is constructed. I add two small weapon slots, which match the laser's slot kind. With two slots, the expected counts are 16777217 after the first mount and 16777218 after the second. A count that only noticed whether the laser was mounted would get the second one wrong.

I could keep the condition and simply add the slots, but then the block could go quiet again if the setup changed. An `ASSERT_EQ` on the number of slots is better: it states the precondition, and it stops the test before `me->outfits[i]` is indexed out of range. I still mount by writing the slot's `outfit` pointer directly, as the present lines do, because the subject here is counting and not the fitting rules. Both slots are emptied again, so the final expectation of exactly the cap keeps its meaning.

The second weak spot is `payRun`. It turns the hook's first parameter into text through a cast to `int64_t`, which drops any fraction. For `player.pay(1.5)` this does no harm: an unrounded hook amount would read 1, while the table expects 2. For `player.pay(0.4)` it hides the fault. The table expects 0, and an unrounded 0.4 also reads as 0 after the cast, so that row cannot tell whether the hook's amount was rounded.

I keep the text form, because the expectations compare strings such as "pay 100 reward", and whole numbers print cleanly from an integer. Instead, `payRun` now expects the amount to equal its own `std::trunc` before it is cast. A hook amount of 0 passes, and a hook amount of 0.4 fails with its own message. Printing the double through `std::to_string` would also expose the fraction, but it would put six decimals into every expected text.

Two more rows make the rounding clearer. `player.pay(2.4)` from 10 credits should leave 12 and hook 2, and `player.pay(-2.4)` from 10 should leave 8 and hook −2. Both amounts lie on the side where truncation and rounding agree, so the cast alone would accept an unrounded value for either. I leave out −0.4, because it adds only the question of a negative zero, which no script is likely to care about.

The third spot is the saving permission. The table runs as one chain in which each call inherits the flag from the call before it. `player.allowSave(true)` clears `PF_NO_SAVE`, and `player.allowSave(0)` comes next and expects it to be clear. If a call with 0 did nothing at all, that row would still pass. The comment claims that 0 allows saving, yet the row only shows that 0 does not forbid it.

Reordering the rows would repair this one case, but the next row someone inserts could break the chain again. I would rather run each form from both states of the flag. `player.allowSave(0)` then has to clear a flag that is set, and `player.allowSave(false)` has to leave a set flag set as well as set a clear one. The failure text names the starting state, since the call alone no longer identifies the case. The last call in the table still leaves saving allowed.

The fourth spot is `player.dt_mod()`. The check compares the result with `std::to_string((int)dt_mod)` at whatever speed happens to be current. This has two faults: the cast is right only while the speed is whole, and a binding that always returned that same number would pass. If the speed were 2.5, the expected text would be "2" even though a correct binding answers "2.5". So the expectation is wrong for exactly the values that would make it useful.

I set `dt_mod` to 1, 2.5, 0.5 and 4 in turn and expect the matching text each time. These values are exact in binary, so their text form has no rounding noise. The old value is saved first and put back afterwards, because `dt_mod` is a shared global and a leftover speed could disturb later tests. The loop uses only `EXPECT_EQ`, so a mismatch does not leave the function before the restore. I assume the binding returns the global directly, which is what the present check already implies.

None of this needs a change in the program itself. If one of the sharper checks does fail, it points at a real difference from what the comments already state: rounding for the hook, 0 counting as true, and mounted copies adding to the inventory count. I would run the whole test binary afterwards as well as these cases, mainly to confirm that the restored `dt_mod` and the remade pilot leave nothing behind for other tests.

@@ -84,11 +84,14 @@
    std::string count(const std::string& e) { return eval("select('#', " + e + ")"); }
    // A "pay" hook run's amount and reason ("nil" for none).
    std::string payRun(size_t i) {
-      // Param 0 is the amount, cut to an integer, and param 1 is the reason when it is a string. A
-      // run of player.pay(100, false, 'reward') reads "pay 100 reward".
+      // Param 0 is the amount and param 1 is the reason when it is a string. A run of
+      // player.pay(100, false, 'reward') reads "pay 100 reward". The text shows the amount as an
+      // integer, so a fraction is a failure of its own: cut off, 0.4 would read as 0.
       const HookRun& r = hook_runs.at(i);
+      const double amount = r.params.at(0).u.num;
+      EXPECT_EQ(amount, std::trunc(amount)) << "the pay hook got an amount that is not whole";
       std::string reason = (r.params.at(1).type == HOOK_PARAM_STRING) ? r.strs.at(1) : "nil";
-      return r.stack + " " + std::to_string((int64_t)r.params.at(0).u.num) + " " + reason;
+      return r.stack + " " + std::to_string((int64_t)amount) + " " + reason;
    }
    // A stored ship of the player's.
    Pilot* store(const char* name, const Ship* s) {
@@ -172,6 +175,8 @@
       {5, "player.pay(-1e300)", 0, -(int64_t)MAXC},
       {(int64_t)MAXC - 1, "player.pay(5)", (int64_t)MAXC, 5},
       {7, "player.pay(0.4)", 7, 0},
+      {10, "player.pay(2.4)", 12, 2},
+      {10, "player.pay(-2.4)", 8, -2},
    };
    for (const auto& c : cases) {
       me->credits = c.start;
@@ -263,8 +268,9 @@
    ASSERT_EQ(run("player.msgClear()"), "");
    EXPECT_TRUE(test_messageLines().empty());
 
-   // Each case starts from the flag the previous one left. An explicit nil forbids saving like
-   // false does, while no argument and 0, which Lua counts as true, allow it.
+   // Each case runs from both states of the flag, so a call that did nothing would show. An
+   // explicit nil forbids saving like false does, while no argument and 0, which Lua counts as
+   // true, allow it.
    const struct {
       const char* code;
       bool no_save;
@@ -273,8 +279,14 @@
       {"player.allowSave(true)", false}, {"player.allowSave(0)", false},
    };
    for (const auto& c : save) {
-      ASSERT_EQ(run(c.code), "") << c.code;
-      EXPECT_EQ(player_isFlag(PF_NO_SAVE), c.no_save) << c.code;
+      for (bool before : {false, true}) {
+         if (before)
+            player_setFlag(PF_NO_SAVE);
+         else
+            player_rmFlag(PF_NO_SAVE);
+         ASSERT_EQ(run(c.code), "") << c.code;
+         EXPECT_EQ(player_isFlag(PF_NO_SAVE), c.no_save) << c.code << " with the flag at " << before;
+      }
    }
 }
 
@@ -306,7 +318,18 @@
    EXPECT_EQ(player.autonav_timer, 3.);
    ASSERT_EQ(run("player.autonavReset()"), "");
    EXPECT_EQ(player.autonav_timer, 0.);
-   EXPECT_EQ(eval("player.dt_mod()"), std::to_string((int)dt_mod));
+   // Several speeds, fractions among them, so that neither a fixed answer nor one cut to a whole
+   // number passes. dt_mod is a shared global, so it is set back for later tests.
+   const double old_dt_mod = dt_mod;
+   const struct {
+      double speed;
+      const char* result;
+   } speeds[] = {{1., "1"}, {2.5, "2.5"}, {0.5, "0.5"}, {4., "4"}};
+   for (const auto& c : speeds) {
+      dt_mod = c.speed;
+      EXPECT_EQ(eval("player.dt_mod()"), c.result);
+   }
+   dt_mod = old_dt_mod;
 }
 
 TEST_F(PlayerLua, MissionsAndEventsByDefinitionName) {
@@ -365,6 +388,13 @@
 }
 
 TEST_F(PlayerLua, ShipsListsStoredOnesAndOutfitsTheInventory) {
+   // Two small weapon slots are added, and the player pilot is made again so that it has them: the
+   // count of mounted copies at the end needs them.
+   for (int i = 0; i < 2; i++)
+      slot(hull, OUTFIT_SLOT_WEAPON, OUTFIT_SLOT_SIZE_SMALL);
+   me = make(hull, FACTION_PLAYER, 0., 0., 1);
+   me->name = "Flown";
+   player.p = me;
    Outfit* laser = outfit("Laser", OUTFIT_TYPE_BOLT, OUTFIT_SLOT_WEAPON);
    Outfit* chart = outfit("Chart", OUTFIT_TYPE_MAP);
    Ship* other = ship("Other");
@@ -399,13 +429,15 @@
    ASSERT_EQ(run("player.outfitAdd(laser, 2^40) player.outfitAdd(laser, 1e18)"), "");
    EXPECT_EQ(player_outfitOwned(laser), PLAYER_OUTFIT_MAX);
    EXPECT_EQ(player_addOutfit(laser, 5), 0);
-   // Runs only when the hull has a slot. Mounting one laser there lifts numOutfit one above the
-   // cap, and the laser is taken out again before the final check.
-   if (array_size(me->outfits) > 0) {
-      me->outfits[0]->outfit = laser;
-      EXPECT_EQ(eval("player.numOutfit(laser)"), std::to_string(PLAYER_OUTFIT_MAX + 1));
-      me->outfits[0]->outfit = nullptr;
-   }
+   // Each laser mounted in one of the hull's two slots lifts numOutfit one further above the cap.
+   // Both are taken out again before the final check.
+   ASSERT_EQ(array_size(me->outfits), 2);
+   for (int i = 0; i < 2; i++) {
+      me->outfits[i]->outfit = laser;
+      EXPECT_EQ(eval("player.numOutfit(laser)"), std::to_string(PLAYER_OUTFIT_MAX + i + 1));
+   }
+   for (int i = 0; i < 2; i++)
+      me->outfits[i]->outfit = nullptr;
    EXPECT_EQ(eval("player.numOutfit(laser)"), std::to_string(PLAYER_OUTFIT_MAX));
 }
 
